When an uploaded memory CSV has several rows that the radio cannot take, the 400 answer names just the first one. The user corrects that line, uploads again and learns of the next, once per bad row. If more than one row is refused while the rows are converted for the radio, the answer should report each of those rows with its line, its channel and the reason. The existing error sentence should still be the first row's. A file with a single refused row should get the same answer as today, and a refused file must still store nothing.

UploadMemories converts the parsed rows one at a time with ToMemoryWrite, against one snapshot of the radio. A row comes back as an empty channel, which is counted, as a command, which joins upload->writes, or as neither, which is a refusal. On a refusal the loop returns immediately with ErrorAnswer(400, write.error). The rows after it are never converted, so the answer cannot say anything about them. That early return is the whole cause of the problem.

The return does protect something important: no write is submitted while any row is refused, because Upload::WriteNext is called only after the loop. I want to keep that property exactly. Reporting more refusals does not conflict with it, since converting a row only produces a value and submits nothing. The loop can therefore run to its end, remember what was refused, and decide afterwards whether the chain may begin.

Suppose a file has eight rows, and the rows on lines 3, 5 and 8 name a mode that the radio does not have. Today the loop stops at line 3 and the body holds ok false and the sentence for line 3. With the new loop the status is still 400 and error is still the sentence for line 3, but the body also has a refused array with three entries, whose line values are 3, 5 and 8. Each entry carries the channel number and its own sentence. If only line 5 is wrong, refusals.rows has one entry and ToAnswer returns ErrorAnswer(400, first), which is the same call with the same sentence as today.

I considered joining all the sentences into the error string. That would need no new key, but it would change a text that the panel probably shows as it stands, and a file full of mistakes would turn it into a very long line. It would also force a client to pick line numbers out of prose. CsvChannel already has line and channel as integers, so a structured list costs little, and a client that reads only error gets what it gets now.

The list appears only when at least two rows are refused. Always sending it would be slightly more uniform, but for a single refusal it would repeat what error already says, and it would change the body of the most ordinary refusal. A client can treat the missing key as meaning that error is the complete story. I put this rule in the comment above UploadMemories, because the shape of the answer is what a client author needs to know.

The gathering goes into a small struct, Refusals, next to Upload. Add keeps the first sentence and appends the row to a JSON array, built in the same style that Upload uses for its failed writes. ToAnswer chooses between the two bodies. I keep this apart from Upload::failed on purpose: failed describes writes that were submitted and did not succeed, and it belongs to an answer with status 200, whereas a refused row never reaches the radio. Mixing the two would blur whether anything was stored.

There are a few edge cases in the loop. Empty channels are still counted and are never listed as refused, because the write.empty test comes first. Good rows that follow a bad one are now added to upload->writes, but that vector is simply dropped together with the Upload when the refusal is answered. The done callback has already been moved into the Upload at that point, so the answer after the loop has to go through upload->done, as the existing comment demands, and the return keeps it from being called a second time by WriteNext.

One limit remains. The parser reports a single error string for the file, so a malformed field is still answered by itself before any row is converted. Gathering those would mean changing what ParseMemoryCsv returns, which is a separate matter. The size of the new answer is not a worry, since the CSV reader has a limit of 200 rows and each row adds at most one entry to refused.

A test should upload a file with two or more refused rows among good ones, and check that the status is 400, that error equals the first entry's sentence, that refused holds the right lines and channels in order, and that the fake backend received no command. A second test should check that a single refused row gives a body without refused. It is also worth placing a good row after the last bad one, because that row is now converted, and the test then proves that it still does not reach the radio.

@@ -4,10 +4,13 @@
  * refused does the chain of writes begin. The chain keeps its state in a shared Upload that the
  * pending reply holds alive, and the next write is submitted from the reply to the last. Refusals
  * before the chain answer 400 or 503; failures within it are collected into the final answer.
+ * Every row is converted even after one was refused, so that a file with several bad rows is
+ * answered with all of them at once.
  */
 #include "tools/kovd/http/memory_upload.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/kovd/http/command_check.h"
@@ -18,6 +21,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The rows the radio cannot take, gathered over the whole file, so that the
+// user can mend them together instead of one an upload.
+struct Refusals {
+    std::string first;         // the sentence for the earliest refused row
+    json rows = json::array(); // every refused row, in the order converted
+
+    void Add(const CsvChannel &row, const std::string &error) {
+        if (rows.empty()) first = error;
+        rows.push_back({{"line", row.line}, {"channel", row.channel}, {"error", error}});
+    }
+
+    // Call only when a row was refused. For a single row the sentence says
+    // everything, so the list is left out.
+    Answer ToAnswer() const {
+        if (rows.size() == 1) return ErrorAnswer(400, first);
+        return JsonAnswer(400, json{{"ok", false}, {"error", first}, {"refused", rows}});
+    }
+};
 
 // The writes one after another: the radio takes one command at a time, and
 // a page watching the stream sees the channels change in order.
@@ -59,6 +81,10 @@
     return {200, "text/csv; charset=utf-8", FormatMemoryCsv(state)};
 }
 
+// A file with rows the radio cannot take stores nothing. One such row answers
+// 400 with {"ok", "error"}; several answer 400 with {"ok", "error", "refused":
+// [{"line", "channel", "error"}]}, where the outer "error" is the sentence for
+// the first of them.
 void UploadMemories(const ApiRequest &request, PanelBackend &backend,
                     std::function<void(Answer)> done) {
     const PanelSnapshot state = backend.Snapshot();
@@ -73,15 +99,19 @@
         std::make_shared<Upload>(Upload{backend, {}, 0, 0, json::array(), std::move(done)});
     // The parameter has been moved into the Upload, so a refusal from here on must answer through
     // upload->done.
+    Refusals refusals;
     for (const CsvChannel &row : parse.channels) {
         CsvWrite write = ToMemoryWrite(row, state);
         if (write.empty)
             ++upload->empty;
         else if (!write.command)
-            return upload->done(ErrorAnswer(400, write.error));
+            refusals.Add(row, write.error);
         else
             upload->writes.push_back(*write.command);
     }
+    // Nothing has been submitted yet: the writes gathered beside a refused row are dropped with
+    // the Upload.
+    if (!refusals.rows.empty()) return upload->done(refusals.ToAnswer());
     // With only empty channels in the file there is nothing to submit, and this answers at once
     // with 0 stored.
     Upload::WriteNext(upload);
